ParseReplayLog accepts some damaged RX lines as if they were sound. When the hex column holds more bytes than the line's count, the surplus is dropped without a word. A line that ends right after the word RX is passed over as if it were some other kind of line. A time or count with a NUL inside is taken for the number before the NUL. In these cases the replay differs from what was received, and nobody is told. Such lines should be refused with the existing error and line number. Well-formed logs must read as they do today.

The replay is only worth watching if it gives back what the log recorded. The declaration of ParseReplayLog promises no result, and the offending line's number in `error`, for an RX line that is cut short or whose count and bytes disagree. ParseRx is where that promise is kept or broken, and at the moment it keeps only part of it.

The clearest gap is in the byte loop. It runs `n` times, takes two hex digits each time, and demands a blank between two bytes. After the last byte it simply returns true and never looks at what is left in `rest`. Too few bytes are caught, because the loop meets the bar or the end of the line where it wants digits. Too many bytes are not caught at all, so only one direction of the disagreement is checked.

Take the line `12:00:00 4.5 RX 2 | 50 0D 0A | P..` as the first line of a log. Today the loop reads 50 and 0D, leaves ` 0A | P..` in `rest`, and returns true. The burst has two bytes and the 0A is gone. An instrument that ends its replies with a line feed would then seem never to finish one, and whoever watches the replay would look for the fault in the wrong place.

The second gap is in how an RX line is recognised. The code compares three characters after the second blank with `"RX "`, including the trailing blank. If the log stops right after the word, as in `12:00:01 5.0 RX`, the comparison sees only `RX`, fails, and sets `isRx` to false. The caller then skips the line as if it were of another kind, although it is plainly an RX line that is cut short.

The third gap is in the two number checks. Both copy the field into a std::string, convert it, and accept it if `*end` is `'\0'`. That test is meant to say that the conversion reached the end of the field, but a NUL inside the field satisfies it as well. A count field made of 3, a NUL and more characters reads as 3. A file damaged by an interrupted write can well contain NULs, so this is not purely theoretical.

For the hex column, the right condition is that the column ends where the count says it does. After `n` bytes, `rest` must be empty or begin with ` |`. With the first example, ` 0A | P..` begins with a blank and a 0, so the line is refused and the caller reports `line 1: an RX line that cannot be read`. With a count of 3 the same line leaves ` | P..` and is read exactly as before.

I considered requiring the full ` | ` separator, but that goes further than the problem needs. Bytes that are all blanks have a text column of blanks, and an editor that trims trailing white space leaves such a line ending in ` |`. A line with no text column at all also still carries every byte it counts. Both are accepted today, nothing is lost in them, and I keep accepting them. A lone trailing blank after the last byte is refused, because it announces something that never comes.

I also considered comparing the text column with the bytes. That would catch more damage, but it would also turn away logs whose line ends were converted, since a carriage return would count as an extra character. The hex column is the data and the text is a convenience for the reader, so I leave the text alone.

For the recognition, I take the word up to the next blank and compare it with `RX`. If the word matches but no blank follows, the line is cut short and is bad. This has to be decided before going on to the count, because the present `line.substr(second + 4)` would start past the end of such a line and throw std::out_of_range. Taking `rest` from behind the second blank and removing the word from it only once a blank is known to follow avoids that. A word such as `RXD` still does not match and is still passed over.

For the numbers, a small helper compares `end` with the real end of the string rather than looking at the character there. It also turns down an empty field, which the current comparison with `c_str()` does. I stay with strtod and strtol instead of moving to std::from_chars: the latter refuses a leading plus sign, which strtol takes, and floating-point support for it is uneven among standard libraries. Neither difference belongs to this problem. The check for a finite time stays, as does the one for a count above zero.

ParseRx now has three answers to give: not an RX line, a good one, or a bad one. Today they are spread over the return value and `isRx`, with the odd `return isRx = false` where both are set together. It would be possible to squeeze the new exit in there, but a wrong pairing is exactly what makes a damaged line vanish silently. A three-valued enum makes each exit say which case it is. The hex loop moves into a helper of its own with a plain yes or no, so the condition on the end of the column sits beside the loop it completes.

In ParseReplayLog only the handling of that answer changes. Other lines are still skipped, and a bad RX line still sets the same message and returns std::nullopt. The consequence a caller will notice is that a log with one of these faults, which used to load as if it were sound, now does not load at all. That is already what happens when the hex column is too short, so the two directions become consistent. The signature of ParseReplayLog stays as it is, so callers still compile.

There is a limit to what can be recognised. A line that breaks off after only the R of the word cannot be told from some other kind of line, so it is passed over as it is now. Guessing there would put at risk the rule that foreign lines do no harm, and I do not want that.

Tests should pin the surplus byte, the line ending in `RX`, and a NUL in the time and in the count, each giving no value and the number of its line. The NUL cases need strings built with an explicit length, since a plain literal would stop at the NUL. Alongside them belong the lines that must still be read: the regular form, one that ends after its last byte, and one that ends in ` |`. The existing test already loops over bad lines and expects no value for each, so the refusals probably fit there with little work.

@@ -11,6 +11,13 @@
 
 constexpr double kOpenLook = 0.05;
 
+// What a line of the log is to the replay.
+enum class LineKind {
+  kOther,  // no RX line: passed over
+  kRx,     // an RX line, read whole
+  kBadRx,  // an RX line that cannot be read
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,42 +25,57 @@
   return -1;
 }
 
-// One RX line's time and bytes; false when it is no well-formed RX line.
-bool ParseRx(std::string_view line, double& at, std::string& bytes, bool& isRx) {
-  // "<wall> <seconds> RX <n> | <hex> | <text>"
-  const std::size_t first = line.find(' ');
-  if (first == std::string_view::npos) return isRx = false;
-  const std::size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos || line.substr(second + 1, 3) != "RX ") {
-    return isRx = false;
-  }
-  isRx = true;
-  const std::string seconds(line.substr(first + 1, second - first - 1));
-  char* end = nullptr;
-  at = std::strtod(seconds.c_str(), &end);
-  // A time that is no finite number ("inf", "nan", 5e5000) cannot be played.
-  if (end == seconds.c_str() || *end != '\0' || !std::isfinite(at)) return false;
-  std::string_view rest = line.substr(second + 4);
-  const std::size_t bar = rest.find(" | ");
-  if (bar == std::string_view::npos) return false;
-  const std::string count(rest.substr(0, bar));
-  const long n = std::strtol(count.c_str(), &end, 10);
-  if (end == count.c_str() || *end != '\0' || n <= 0) return false;
-  rest.remove_prefix(bar + 3);
+// Whether a conversion that stopped at `end` read the whole of `text`. A NUL
+// inside the text stops it as well, so a '\0' at `end` is no proof.
+bool ReadWhole(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The `n` bytes of the hex column that `rest` opens with, one blank between
+// two. The column has to end with them: " |" follows, or the line is over.
+bool ReadHex(std::string_view rest, long n, std::string& bytes) {
   bytes.clear();
   for (long i = 0; i < n; ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest[0] != ' ') return false;
+      rest.remove_prefix(1);
+    }
     if (rest.size() < 2) return false;
     const int hi = HexDigit(rest[0]);
     const int lo = HexDigit(rest[1]);
     if (hi < 0 || lo < 0) return false;
     bytes.push_back(static_cast<char>(hi * 16 + lo));
     rest.remove_prefix(2);
-    if (i + 1 < n) {
-      if (rest.empty() || rest[0] != ' ') return false;
-      rest.remove_prefix(1);
-    }
   }
-  return true;
+  return rest.empty() || rest.substr(0, 2) == " |";
+}
+
+// One line's kind and, for kRx, its time and bytes; for any other kind `at`
+// and `bytes` mean nothing.
+LineKind ParseRx(std::string_view line, double& at, std::string& bytes) {
+  // "<wall> <seconds> RX <n> | <hex> | <text>"
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return LineKind::kOther;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return LineKind::kOther;
+  std::string_view rest = line.substr(second + 1);
+  const std::size_t blank = rest.find(' ');
+  if (rest.substr(0, blank) != "RX") return LineKind::kOther;
+  // Cut off right after the word: an RX line all the same.
+  if (blank == std::string_view::npos) return LineKind::kBadRx;
+  const std::string seconds(line.substr(first + 1, second - first - 1));
+  char* end = nullptr;
+  at = std::strtod(seconds.c_str(), &end);
+  // A time that is no finite number ("inf", "nan", 5e5000) cannot be played.
+  if (!ReadWhole(seconds, end) || !std::isfinite(at)) return LineKind::kBadRx;
+  rest.remove_prefix(blank + 1);
+  const std::size_t bar = rest.find(" | ");
+  if (bar == std::string_view::npos) return LineKind::kBadRx;
+  const std::string count(rest.substr(0, bar));
+  const long n = std::strtol(count.c_str(), &end, 10);
+  if (!ReadWhole(count, end) || n <= 0) return LineKind::kBadRx;
+  rest.remove_prefix(bar + 3);
+  return ReadHex(rest, n, bytes) ? LineKind::kRx : LineKind::kBadRx;
 }
 
 }  // namespace
@@ -69,10 +91,9 @@
     ++number;
     double at = 0;
     std::string bytes;
-    bool isRx = false;
-    const bool good = ParseRx(line, at, bytes, isRx);
-    if (!isRx) continue;
-    if (!good) {
+    const LineKind kind = ParseRx(line, at, bytes);
+    if (kind == LineKind::kOther) continue;
+    if (kind == LineKind::kBadRx) {
       error = "line " + std::to_string(number) + ": an RX line that cannot be read";
       return std::nullopt;
     }
